The register bits for the regulator field, the control bits, the timing setting and the two bank-7 pairs are worked out in the same routines that look the regulator up and talk to the bus. The worked examples for this arithmetic, such as mode 1 with 6.0 and 30.0 giving 0xA8, are only comments, so a wrong shift or table entry builds cleanly and reaches the PMIC. Separate this arithmetic from lookup and register access, and have the build fail when a worked example no longer holds. Values written, values returned and statuses must stay as they are.

The routines concerned do two different jobs at once. They find the regulator's row and talk to the bus, and between those steps they also work out which bits of a register byte to write or extract. That second job is pure arithmetic on small integers and, for timing, on two floats. It needs neither a row nor a bus, yet today it can be exercised only by going through both.

The comments show that this arithmetic is easy to get wrong, because they carry worked examples. Mask 0x0C gives shift 2, bit 2 of kind 1 writes 0x40 under 0x40, bit 1 of kind 0 writes 0xD2 under 0xF2, and a timing request ends at 0xA8. These are really assertions written as prose. If someone changes 0x10 to 0x20 in the kind-1 branch, the comment becomes false and the compiler accepts it.

The cost of such a slip is higher here than in ordinary code. These bytes go to a power management chip, and a wrong mask touches control bits that the caller never named. The header says the update flow does not use these routines, so a mistake could probably sit unnoticed for a long time. That makes a check that runs on every build more valuable than one that depends on somebody calling the routine.

I therefore move each calculation into a small constexpr function in the unnamed namespace and place static_assert lines beside it. The language level allows this: dal.h already uses static_assert without a message, which needs C++17, and C++17 permits loops and local variables in constexpr functions. No header has to change, because the functions are internal to this file.

The alternative is to leave the arithmetic where it is and rely on runtime tests with a fake bus. Such tests remain useful for the lookup and the register numbers, but they would have to choose tables and set g_regulator_flags before they reach a single shift. A second alternative is to unify the lookup code of these routines. That would shorten them, but it would leave the worked examples as unchecked as they are now, so it does not address the actual weakness.

The write encoders need to return a mask and a value together, since the two must agree. I use a two-byte struct, RegBits, for that. With separate functions for mask and value, a later change could shift one and forget the other. Each caller then passes b.mask and b.value straight to the register or bank write, so no shift remains at the call site.

For the field, the present code masks the byte and then either shifts by 4 when g_regulator_flags[1] is set, or searches for the lowest set mask bit. I keep both rules in field_extract and pass the flag in as a bool, so the function does not read a global and can be evaluated by the compiler. A register byte of 0x08 with mask 0x0C and the flag clear gives 2 today and gives 2 afterwards. Mask 0xE0 separates the two rules well: byte 0xA0 gives 0x0A with the flag set and 0x05 with it clear.

The empty mask deserves its own assertion. The search runs until shift reaches 8, and the masked value is already 0, so the answer is 0. The limit shift < 8 is what ends the loop in that case, and someone tidying the loop could easily drop it. With field_extract(0xFF, 0x00, false) asserted to be 0, losing that limit would stop the build, because the constant evaluation would shift by the full width of the type.

The control bits differ by kind, so they get two functions instead of one with a kind parameter. Kind 1 uses the upper half and touches only the bit requested. Kind 0 uses the low half and rewrites the high half to 0xD in the same write. Switching bit 1 off for kind 0 therefore writes 0xD0 under 0xF2, both now and afterwards. I assert that case as well, because the constant high half is the surprising part and has to survive when the bit itself is 0.

One detail at that call is the argument on. The present code treats any non-zero value as on, through on ? 1 : 0. The new encoders take a bool, so I pass on != 0, which keeps the same meaning: a caller passing 2 still sets the bit. I avoid comparing with 1 here, since that would silently turn such a call into a clear.

For timing, the two tables move out of the routine to namespace scope, because C++17 does not allow static locals in a constexpr function. With mode 1, a value a of 6.0 passes 2.5 and 5.0 and stops at 7.5, which is index 2, and a value b of 30.0 stops at 50.0, also index 2. The byte is 0x80 | 0x20 | 0x08, or 0xA8, before and after. The lowest requests with mode 0 give 0x00, and the highest with mode 1 give 0xFC.

The range checks repeat the first and last table entries as literals, and the searches are safe only while the two agree. Since the tables are now visible to both, I write the checks against the end entries themselves. The accepted ranges stay 2.5 to 40.0 and 12.5 to 100.0, and the negated form still rejects NaN. The assertion on the highest request also shows that both searches stop on their last entry, because reading past an array is an error in constant evaluation.

The two bank-7 routines write neighbouring pairs of bits in the same register: v unshifted under 0x03 for the low pair, and v << 2 under 0x0C for the high pair. A single function taking v and the shift expresses that relation directly, and a value of 2 in the high pair remains 0x08. The check v > 3 and its status PMIC_VREG_ID_RANGE stay in the routines, ahead of the encoding. The encoder may therefore assume that v fits in two bits.

None of the conditions that answer a status change their order, so a call with several bad arguments gets the same answer as before. The static_assert lines pin down the arithmetic. What a runtime test should still pin down is the part they cannot reach: that kind 1 writes to ctrl_bit_reg and kind 0 to bank, that timing goes to timing_reg, and that both pairs go to second_bank in bank 7. It should also check that 2 passed as on still sets a control bit.

@@ -1,5 +1,6 @@
 // Regulator routines beside the level and switch paths: bank fields, field
-// and control bits, timing.
+// and control bits, timing. The worked examples of the register bits are
+// static_asserts beside the functions that compute them.
 #include "board/pmic/pmic.h"
 #include "board/pmic/pmic_regulator.h"
 #include "board/pmic/pmic_vreg_access.h"
@@ -14,6 +15,60 @@
   if (r != PMIC_OK) return r;
   return ref->kind == kind ? PMIC_OK : PMIC_NOT_SUPPORTED;
 }
+
+// The bits of one register write: value goes out under mask.
+struct RegBits {
+  uint8_t mask;
+  uint8_t value;
+};
+
+// Takes the field under mask out of a register byte. With high_half the field always sits in the
+// high four bits. Otherwise the shift is the position of the lowest set mask bit; an empty mask
+// ends at shift 8 and gives 0.
+constexpr uint8_t field_extract(uint8_t reg, uint8_t mask, bool high_half) {
+  uint32_t shift = high_half ? 4 : 0;
+  while (!high_half && shift < 8 && !(mask & (1u << shift))) shift++;
+  return static_cast<uint8_t>((reg & mask) >> shift);
+}
+static_assert(field_extract(0x08, 0x0C, false) == 2);
+static_assert(field_extract(0xA0, 0xE0, true) == 0x0A && field_extract(0xA0, 0xE0, false) == 0x05);
+static_assert(field_extract(0xFF, 0x00, false) == 0);
+
+// Kind 1 keeps control bits 0..3 in the upper half of the register.
+constexpr RegBits k1_ctrl_bits(uint32_t bit, bool on) {
+  const uint32_t m = 0x10u << bit;
+  return {static_cast<uint8_t>(m), static_cast<uint8_t>(on ? m : 0u)};
+}
+static_assert(k1_ctrl_bits(2, true).mask == 0x40 && k1_ctrl_bits(2, true).value == 0x40);
+
+// Kind 0 uses the low half and rewrites the high half to 0xD in the same write.
+constexpr RegBits k0_ctrl_bits(uint32_t bit, bool on) {
+  const uint32_t m = 1u << bit;
+  return {static_cast<uint8_t>(m | 0xF0), static_cast<uint8_t>((on ? m : 0u) | 0xD0)};
+}
+static_assert(k0_ctrl_bits(1, true).mask == 0xF2 && k0_ctrl_bits(1, true).value == 0xD2);
+static_assert(k0_ctrl_bits(1, false).mask == 0xF2 && k0_ctrl_bits(1, false).value == 0xD0);
+
+constexpr float kTimingA[8] = {2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 20.0f, 40.0f};
+constexpr float kTimingB[4] = {12.5f, 25.0f, 50.0f, 100.0f};
+
+// Each request is rounded up to the next table entry. The caller has checked that neither is
+// above the last entry of its table, so both searches stop inside.
+constexpr RegBits timing_bits(uint32_t mode, float a, float b) {
+  uint32_t i = 0, j = 0;
+  while (kTimingA[i] < a) i++;
+  while (kTimingB[j] < b) j++;
+  return {0xFC, static_cast<uint8_t>((mode << 7) | (i << 4) | (j << 2))};
+}
+static_assert(timing_bits(1, 6.0f, 30.0f).value == 0xA8);
+static_assert(timing_bits(0, 2.5f, 12.5f).value == 0x00);
+static_assert(timing_bits(1, 40.0f, 100.0f).value == 0xFC);
+
+// A two-bit value 0..3 at the given shift of the kind-1 bank-7 byte.
+constexpr RegBits b7_pair_bits(uint32_t v, uint32_t shift) {
+  return {static_cast<uint8_t>(0x03u << shift), static_cast<uint8_t>(v << shift)};
+}
+static_assert(b7_pair_bits(2, 2).mask == 0x0C && b7_pair_bits(2, 2).value == 0x08);
 
 }  // namespace
 
@@ -47,17 +102,8 @@
   if (out == nullptr) return PMIC_ARG2;
   uint8_t v = 0;
   const int32_t rr = pmic_register_read(ref.k1->field_reg, &v);
-  v &= ref.k1->field_mask;
-  // With flag 1 the field always sits in the high four bits. Otherwise the shift is the position
-  // of the lowest set mask bit: mask 0x0C gives 2, so a masked value of 0x08 is returned as 2. An
-  // empty mask ends at shift 8 and returns 0.
-  if (g_regulator_flags[1]) {
-    *out = static_cast<uint8_t>(v >> 4);
-  } else {
-    uint32_t shift = 0;
-    while (shift < 8 && !(ref.k1->field_mask & (1u << shift))) shift++;
-    *out = static_cast<uint8_t>(v >> shift);
-  }
+  // Flag 1 fixes the field to the high four bits.
+  *out = field_extract(v, ref.k1->field_mask, g_regulator_flags[1] != 0);
   return rr;
 }
 
@@ -67,17 +113,14 @@
   if (r != PMIC_OK) return r;
   if (!g_regulator_flags[1]) return PMIC_NOT_SUPPORTED;
   if (bit > 3) return PMIC_ARG2;
-  const uint32_t v = on ? 1 : 0;
-  // Kind 1 keeps these bits in the upper half of the register: bit 2 switched on writes 0x40 under
-  // mask 0x40.
-  if (ref.kind == VREG_KIND1)
-    return pmic_register_write(ref.k1->ctrl_bit_reg, static_cast<uint8_t>(0x10 << bit),
-                               static_cast<uint8_t>(v << (bit + 4)));
-  // Kind 0 uses the low half and rewrites the high half to 0xD in the same write: bit 1 switched
-  // on writes 0xD2 under mask 0xF2.
-  if (ref.kind == VREG_KIND0)
-    return pmic_register_write(ref.k0->bank, static_cast<uint8_t>((1u << bit) | 0xF0),
-                               static_cast<uint8_t>((v << bit) | 0xD0));
+  if (ref.kind == VREG_KIND1) {
+    const RegBits b = k1_ctrl_bits(bit, on != 0);
+    return pmic_register_write(ref.k1->ctrl_bit_reg, b.mask, b.value);
+  }
+  if (ref.kind == VREG_KIND0) {
+    const RegBits b = k0_ctrl_bits(bit, on != 0);
+    return pmic_register_write(ref.k0->bank, b.mask, b.value);
+  }
   return PMIC_NOT_SUPPORTED;
 }
 
@@ -88,17 +131,10 @@
   if (!g_regulator_flags[2] || ref.kind != VREG_KIND1) return PMIC_NOT_SUPPORTED;
   if (mode > 1) return PMIC_ARG2;
   // The negated form also rejects NaN, which would fail every plain comparison.
-  if (!(a >= 2.5f && a <= 40.0f)) return PMIC_ARG3;
-  if (!(b >= 12.5f && b <= 100.0f)) return PMIC_ARG4;
-  static constexpr float kA[8] = {2.5f, 5.0f, 7.5f, 10.0f, 12.5f, 15.0f, 20.0f, 40.0f};
-  static constexpr float kB[4] = {12.5f, 25.0f, 50.0f, 100.0f};
-  // Each request is rounded up to the next table entry, and the range checks above guarantee that
-  // both searches stop inside their tables. With mode 1, a 6.0 picks 7.5 (index 2) and b 30.0
-  // picks 50.0 (index 2), giving 0x80 | 0x20 | 0x08 = 0xA8.
-  uint32_t i = 0, j = 0;
-  while (kA[i] < a) i++;
-  while (kB[j] < b) j++;
-  return pmic_register_write(ref.k1->timing_reg, 0xFC, static_cast<uint8_t>((mode << 7) | (i << 4) | (j << 2)));
+  if (!(a >= kTimingA[0] && a <= kTimingA[7])) return PMIC_ARG3;
+  if (!(b >= kTimingB[0] && b <= kTimingB[3])) return PMIC_ARG4;
+  const RegBits bits = timing_bits(mode, a, b);
+  return pmic_register_write(ref.k1->timing_reg, bits.mask, bits.value);
 }
 
 int32_t pmic_vreg_k0_b3_on(uint32_t id) {
@@ -125,7 +161,8 @@
   const int32_t r = lookup_kind(id, VREG_KIND1, &ref);
   if (r != PMIC_OK) return r;
   if (v > 3) return PMIC_VREG_ID_RANGE;
-  return pmic_bank_write(7, ref.k1->second_bank, 0x03, static_cast<uint8_t>(v));
+  const RegBits b = b7_pair_bits(v, 0);
+  return pmic_bank_write(7, ref.k1->second_bank, b.mask, b.value);
 }
 
 int32_t pmic_vreg_k1_b7_high_set(uint32_t id, uint32_t v) {
@@ -133,9 +170,9 @@
   const int32_t r = lookup_kind(id, VREG_KIND1, &ref);
   if (r != PMIC_OK) return r;
   if (v > 3) return PMIC_VREG_ID_RANGE;
-  // The value is moved up to bits 2 and 3, so 2 is written as 0x08, and the two bits of
-  // pmic_vreg_k1_b7_low_set are left alone.
-  return pmic_bank_write(7, ref.k1->second_bank, 0x0C, static_cast<uint8_t>(v << 2));
+  // Bits 2 and 3; the two bits of pmic_vreg_k1_b7_low_set are left alone.
+  const RegBits b = b7_pair_bits(v, 2);
+  return pmic_bank_write(7, ref.k1->second_bank, b.mask, b.value);
 }
 
 int32_t pmic_vreg_k1_b3_set(uint32_t id, uint32_t on) {
